When both CoreDock functions are available, the Dock backend always starts on CoreDock, so there is no way to try the AppleScript path on purpose on such a machine. Let whoever starts the program ask for it with TILEFOLD_DOCK_BACKEND=applescript, in any letter case. An unset or empty variable keeps today's choice. An unrecognised value does too, but is mentioned in the log.

The constructor makes the starting choice from one fact: whether deps_.coreDock has both get and set. If it does, the backend logs "Using CoreDock backend" and leaves usesAppleScriptFallback_ alone. Otherwise it sets the flag and logs that the symbols are unavailable. The only other way onto scripts is a CoreDock write that does not hold after its check and retry. On a machine where CoreDock works, neither happens, so nobody can exercise the script path or its automation permission there without altering the program.

An environment variable suits this because the choice is made once, at construction, and the program already takes overrides such as TILEFOLD_OS_VERSION that way. A new field in Dependencies would also work, but it would change the class's interface and still need something outside to fill it. Clearing coreDock.get and coreDock.set on request would reach the same branch, but the log would then claim that the symbols are unavailable, which is false. I prefer a branch of its own with its own log line, placed before the CoreDock test. The flag is one-way, so setting it at construction keeps the backend on scripts for its whole life, and the file's opening comment should say so.

With both functions present and the variable set to "applescript", the present constructor ignores the variable, leaves the flag false and logs "Using CoreDock backend". With the new branch the flag is true and the log says that TILEFOLD_DOCK_BACKEND requested AppleScript. With "scripts" as the value, the present code again ignores it silently. The new code logs that it ignores the unknown value "scripts" and then goes through the same availability test as before, ending on CoreDock. I want that extra line because a typo would otherwise look like a working override.

I trim the value and compare it without regard to case, so " AppleScript " counts too. An unset variable and one holding only spaces both become an empty string, which means automatic and logs nothing extra. I do not add a value for CoreDock: it is already preferred whenever both functions exist, and when one is missing the request could not be honoured. A caller does notice one consequence of asking for scripts. The hold is not available on that path, so the controller's holdAutoHide(false, 0.7) returns nullptr, just as it does today when the CoreDock functions are missing.

Tests should build a backend with working get and set functions under each kind of value. For "applescript" and a mixed-case spelling, usesAppleScriptFallback() is true, and a write produces the text of writeScript without calling set. For an unknown value it is false, and the ignored value appears in the log before the CoreDock line. For an unset variable the log holds just the CoreDock line. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would steer later tests.

@@ -3,8 +3,10 @@
  * the CoreDock functions until usesAppleScriptFallback_ is set, then through script text that runs
  * on the script queue and reports back on the main queue. A CoreDock write is followed by a
  * delayed check that can retry, then set the flag itself and repeat the write as a script. The
- * flag is not reset in this class, so the change is one-way. Work queued for the main thread holds
- * alive_ weakly and drops out once the backend is gone.
+ * flag is not reset in this class, so the change is one-way. Starting the program with
+ * TILEFOLD_DOCK_BACKEND=applescript sets the flag at construction, so that the script path can be
+ * tried where CoreDock works. Work queued for the main thread holds alive_ weakly and drops out
+ * once the backend is gone.
  */
 #include "dock/dock_auto_hide_backend.h"
 
@@ -14,13 +16,34 @@
 const QString kPrefix = QStringLiteral("LaunchpadDockController - ");
 constexpr double kVerifyDelay = 0.4;
 constexpr double kHoldStep = 0.016;
+constexpr char kBackendVariable[] = "TILEFOLD_DOCK_BACKEND";
+
+enum class BackendRequest { automatic, appleScript, unknown };
+
+// There is no value for CoreDock: it is preferred anyway, and cannot be forced when it is missing.
+BackendRequest parseBackendRequest(const QString& text) {
+  if (text.isEmpty()) return BackendRequest::automatic;
+  if (text.compare(QStringLiteral("applescript"), Qt::CaseInsensitive) == 0) return BackendRequest::appleScript;
+  return BackendRequest::unknown;
+}
 }  // namespace
 
+// A request for AppleScript in the environment comes first; otherwise the CoreDock functions decide.
 // Both functions are needed: a write is checked by reading the value back, so a setter without a
 // getter counts as unavailable. The body must test deps_, since the parameter has already been
 // moved from.
 DockAutoHideBackend::DockAutoHideBackend(Dependencies dependencies) : deps_(std::move(dependencies)) {
-  if (deps_.coreDock.get && deps_.coreDock.set) {
+  const QString requested = qEnvironmentVariable(kBackendVariable).trimmed();
+  const BackendRequest request = parseBackendRequest(requested);
+  if (request == BackendRequest::unknown) {
+    // Said aloud, so that a misspelt value is not taken for a working override.
+    log(kPrefix + QStringLiteral("Ignoring unknown ") + QLatin1String(kBackendVariable) + QStringLiteral(" value: ") +
+        requested);
+  }
+  if (request == BackendRequest::appleScript) {
+    usesAppleScriptFallback_ = true;
+    log(kPrefix + QStringLiteral("Using AppleScript backend, requested by ") + QLatin1String(kBackendVariable));
+  } else if (deps_.coreDock.get && deps_.coreDock.set) {
     log(kPrefix + QStringLiteral("Using CoreDock backend"));
   } else {
     usesAppleScriptFallback_ = true;
